The tests reach the search-text decoder only through complete requests, although the header offers it as a function of its own. Add direct checks on bare search text, covering plus signs, escaped percent signs and raw ampersands, so that a decoding fault is told apart from a parsing fault.

The header declares `dovkDecodeSearchText` beside `dovkUrlSearch` and `dovkUrlSubstitute`, and describes its result as the search text as the record receives it. The overview comment lists the separate tests as a null text, a second call that replaces the term, `dovkUrlSubstitute` restarting its scan, and a very long text. The decoder is missing from that list. Its behaviour is therefore probably observed only in the term that `dovkUrlSearch` stores, where a failure could come equally from finding the marker, from cutting out the value or from decoding it.

I add one separate test that calls the decoder directly, rather than more rows in the request table. A table row carries the marker and a key, so it cannot isolate the decoder. It also can show what the decoder does with a raw ampersand only at the start of the value, because the request parser ends the value at a later one. The new test sits next to the `dovkUrlSubstitute` checks, which already call a helper function in the same direct way, and the overview comment gains a mention of it.

The header fixes the order: "+" becomes a blank first, and the escapes follow only when a "%" is left. The input "%2B+%2B" pins this order, since it must give "+ +". If the escapes ran first, the decoded plus signs would turn into blanks as well, and the result would be three blanks. The input "a+b&RANK=RANK" must give "a b&RANK=RANK", because the decoder knows nothing about keys. The present lines make no direct call for either input, so neither result is checked at this level.

The percent escapes need two checks, because they look alike and behave differently. "%2525" ends as "%", while "%2520" ends as "%20" and is not decoded further to a blank. An empty text and a text without "+" or "%" must come back as they are. I leave out escape combinations whose result depends on a part of the fixed order that neither the header nor the request table shows. The test states only documented behaviour, so the decoder itself needs no change.

@@ -14,7 +14,8 @@
 // Each table case runs dovkUrlSearch on a text against a Record whose fields start at sentinel
 // values, so a field the call leaves alone still reads its sentinel, and the case lists the
 // expected return value and all four fields. The separate tests cover a null text, a second call
-// that replaces the term, dovkUrlSubstitute restarting its scan, and a text over a megabyte long.
+// that replaces the term, dovkUrlSubstitute restarting its scan, dovkDecodeSearchText called on a
+// bare search text, and a text over a megabyte long.
 constexpr std::int32_t kTypeSentinel = 77;
 constexpr std::uint8_t kScopeSentinel = 0xEE;
 constexpr std::uint8_t kRankSentinel = 0xDD;
@@ -151,6 +152,21 @@
   EXPECT_EQ(dovkUrlSubstitute("a+b+", "+", " "), "a b ");
 }
 
+// The decoder called directly, with no marker or key around the search text.
+TEST(Requests, DecodeBareSearchText) {
+  EXPECT_EQ(dovkDecodeSearchText(""), "");
+  EXPECT_EQ(dovkDecodeSearchText("plain words"), "plain words");
+  // "+" becomes a blank before the escapes are decoded, so a "+" that "%2B" gives stays.
+  EXPECT_EQ(dovkDecodeSearchText("%2B+%2B"), "+ +");
+  // Keys mean nothing here: a raw ampersand is ordinary text and does not end the value.
+  EXPECT_EQ(dovkDecodeSearchText("a+b&RANK=RANK"), "a b&RANK=RANK");
+  // "%2525" decodes all the way to "%", but the "%20" that "%2520" gives is not decoded again.
+  EXPECT_EQ(dovkDecodeSearchText("%2525"), "%");
+  EXPECT_EQ(dovkDecodeSearchText("%2520"), "%20");
+  // Both steps in one text.
+  EXPECT_EQ(dovkDecodeSearchText("open+file%2Fsave"), "open file/save");
+}
+
 // A megabyte of hostile escapes decodes without quadratic work.
 TEST(Requests, LongHostileRequestDecodes) {
   std::string value;
